Several hash table tests can pass while the behaviour they name is broken. The check on `CurrentKey` after an insertion succeeds even when nothing is thrown. The hash values do not show whether the high nibble is folded in at all. The walk order check cannot tell insertion order from key order, and it does not notice when the buckets themselves change. The walk around a replaced value never says which keys it visits, and the index hash check would accept one bucket for every key. These tests should fail whenever that behaviour breaks, with every existing expectation kept.

The clearest fault is at the end of `ReplacingKeepsAWalkGoingAndInsertingEndsIt`. After `Table.SetValue("three", "3")`, the test calls `Table.CurrentKey()` in a `try` block and puts its expectations in the handler for `EHashIterateError`. If `CurrentKey` returns normally, the handler is skipped, no expectation runs, and the test passes. The comment above says that `CurrentKey` throws here, but nothing enforces it. That is a logic error in the test itself.

The other iteration errors in this test have the opposite weakness. `EXPECT_THROW` does insist on an exception, but it checks only the type. `Next` and `CurrentKey` raise the same type, and the header gives them different places, "THash.Next" and "THash.CurrentKey". A wrong code or a wrong place in `Next` would go unnoticed today.

I want one check that covers both sides: an `EHashIterateError` must arrive, its code must be `ErrorCode::Unexpected`, and its first place must be the expected method. Adding a `FAIL()` inside the existing `try` would close the first hole, but the other three checks would still look at the type only. A small helper that takes a callable serves all four sites. Because the failure would then be reported from inside the helper, it also takes a short description of the situation and puts that in a `SCOPED_TRACE`. An exception of another type is not caught there, so it escapes to the test framework and still fails the test.

The test on the hash values has a quieter gap. For "a", the first step gives 0x23456700 plus 0x61, which is 0x23456761. The high nibble is 2, so the fold applies 0x20 to the low byte. Bit 0x20 is already set in 0x61, so the OR leaves the value alone. An exclusive or would give 0x41 there, so the case does tell those two operators apart, but an implementation with no fold at all returns the same 0x23456761 and passes.

"A" closes that gap. Its byte is 0x41, so the sum is 0x23456741 with bit 0x20 clear, and the fold must turn it into 0x23456761. Without the fold the result stays at 0x23456741. I add "zz" as a two-byte case. The first step gives 0x2345677A, the second sum is 0x3456781A, and OR with 0x30 gives 0x3456783A. That pins the fold on a later byte, where the nibble is 3 instead of 2.

The walk test inserts "b", "a", "ab", "zz", "a1" and "q". Only "a1" and "q" share a bucket, 0x71, and they are inserted in ascending byte order. A table that sorted the keys within a bucket would therefore produce exactly the expected walk, although the test claims to check insertion order. If I only swapped those two keys, a descending sort would pass instead, so I prefer to have one pair of each kind. "A" falls into bucket 0x61 together with "a". Inserted last, it comes after "a" in the walk, although its byte is smaller. With "a1" and "q" left as they are, neither an ascending nor a descending sort can pass for insertion order. Two assertions state that each pair really shares a bucket, so the test cannot lose its point silently.

The expected order in that test comes from `hash::BucketOf`, which the table also uses to place its keys. If the bucket function changed, both sides would move together and the comparison would still hold. A literal order fixes this. The buckets are 0x3A for "zz", 0x61 for "a" and "A", 0x62 for "b", 0x71 for "a1" and "q", and 0x72 for "ab". The order is therefore "zz", "a", "A", "b", "a1", "q", "ab". I keep the computed expectation, because it explains the rule, and compare it with the literal list before the walk is compared with it.

In the replacement test, the comment says that the walk still reaches "two", but the code only checks that `Next` answers true. A walk that returned "one" twice would pass as well. "one" hashes to bucket 0x45 and "two" to 0x5F, so "one" is met first. I check `CurrentKey` after the first `Next`, again after the value of "one" is replaced, and once more after the second `Next`. The middle check matters because replacing a value must leave the current position alone, not just the ability to go on.

The index hash test compares the buckets of two keys that differ only outside the code page, and it expects them to be equal. A `BucketOf` that always returned 0 would satisfy that. The header describes the bucket as the hash of the key's code-page form, and a character that the code page cannot hold becomes '?'. Both keys therefore have the form "a?", and comparing one of them with `hash::BucketOf("a?")`, which is 0x7F, ties the result to a definite bucket. Together with the equality already there, this covers the second key too.

I leave the not-found and empty-key checks of the index hash as type checks. Their places and messages are raised in the implementation file, which I would have to check first, and they concern lookup and insertion, not the walk or the buckets.

No behaviour of the tables changes, and the existing expectations stay in force. The four error checks keep their exception type, and all of them now check the code and the place. The comment on inserting during a walk also needs new wording, because it says that only `CurrentKey` names itself as the place, whereas `Next` is now held to the same rule.

@@ -20,9 +20,28 @@
 // is never inserted.
 AnsiString Key(int I) { return AnsiString("key" + std::to_string(I)); }
 
+// Checks that Step raises EHashIterateError with Place as its first place. A Step that raises
+// nothing fails the test too; When says in the failure which situation was being checked.
+template <class TStep>
+void ExpectIterateError(const TStep& Step, const char* Place, const char* When) {
+  SCOPED_TRACE(When);
+  try {
+    Step();
+  } catch (const EHashIterateError& Error) {
+    EXPECT_EQ(Error.Code(), ErrorCode::Unexpected);
+    EXPECT_EQ(Error.Places().at(0), Place);
+    return;
+  }
+  ADD_FAILURE() << Place << " raised no EHashIterateError";
+}
+
 TEST(HashTablesTest, HashFoldsTheHighNibbleInWithOr) {
   EXPECT_EQ(hash::HashOf("a"), 0x23456761U);
   EXPECT_EQ(hash::BucketOf("a"), 0x61U);
+  // "a" already has the bit that the fold sets, so it only tells an OR from an exclusive or. Here
+  // the fold has to change the value: without it these would end in 0x41 and 0x1A.
+  EXPECT_EQ(hash::HashOf("A"), 0x23456761U);
+  EXPECT_EQ(hash::HashOf("zz"), 0x3456783AU);
   EXPECT_EQ(hash::HashOf(""), 0x12345670U);
 }
 
@@ -39,7 +58,11 @@
 
 TEST(HashTablesTest, WalkGoesBucketByBucketThenInInsertionOrder) {
   TWideStringHash Table;
-  const std::vector<AnsiString> Keys = {"b", "a", "ab", "zz", "a1", "q"};
+  // Two pairs share a bucket. "a" and "A" are inserted against their byte order, "a1" and "q" along
+  // it, so that no order by key can pass for insertion order.
+  ASSERT_EQ(hash::BucketOf("a"), hash::BucketOf("A"));
+  ASSERT_EQ(hash::BucketOf("a1"), hash::BucketOf("q"));
+  const std::vector<AnsiString> Keys = {"b", "a", "ab", "zz", "a1", "q", "A"};
   for (const auto& Key : Keys) Table.SetValue(Key, u"v");
   std::vector<AnsiString> Expected = Keys;
   // stable_sort keeps insertion order among keys of one bucket, which is the order the walk must
@@ -47,6 +70,9 @@
   std::stable_sort(Expected.begin(), Expected.end(), [](const auto& A, const auto& B) {
     return hash::BucketOf(A) < hash::BucketOf(B);
   });
+  // The table places its keys with the same BucketOf, so the order is also fixed literally here;
+  // otherwise a changed bucket function would move both sides alike.
+  EXPECT_EQ(Expected, (std::vector<AnsiString>{"zz", "a", "A", "b", "a1", "q", "ab"}));
   std::vector<AnsiString> Walked;
   Table.Restart();
   while (Table.Next()) Walked.push_back(Table.CurrentKey());
@@ -57,28 +83,26 @@
   TqlStringHash Table;
   // A walk has to be started with Restart, and CurrentKey needs a Next that landed on an entry;
   // otherwise EHashIterateError.
-  EXPECT_THROW(Table.Next(), EHashIterateError);
+  ExpectIterateError([&] { Table.Next(); }, "THash.Next", "before any Restart");
   Table.SetValue("one", "1");
   Table.SetValue("two", "2");
   Table.Restart();
-  EXPECT_THROW(Table.CurrentKey(), EHashIterateError);
+  ExpectIterateError([&] { Table.CurrentKey(); }, "THash.CurrentKey", "before the first Next");
   ASSERT_TRUE(Table.Next());
+  EXPECT_EQ(Table.CurrentKey(), "one");
   // Replacing the value of an existing key mid-walk leaves the walk valid, so the next Next still
   // reaches "two" and the one after reports the end.
   Table.SetValue("one", "uno");
   EXPECT_EQ(Table.GetValue("one"), "uno");
+  EXPECT_EQ(Table.CurrentKey(), "one");
   EXPECT_TRUE(Table.Next());
+  EXPECT_EQ(Table.CurrentKey(), "two");
   EXPECT_FALSE(Table.Next());
-  // Adding a new key ends the walk: both Next and CurrentKey then throw, the latter naming itself
-  // as the place.
+  // Adding a new key ends the walk: both Next and CurrentKey then throw, each naming itself as the
+  // place.
   Table.SetValue("three", "3");
-  EXPECT_THROW(Table.Next(), EHashIterateError);
-  try {
-    Table.CurrentKey();
-  } catch (const EHashIterateError& Error) {
-    EXPECT_EQ(Error.Code(), ErrorCode::Unexpected);
-    EXPECT_EQ(Error.Places().at(0), "THash.CurrentKey");
-  }
+  ExpectIterateError([&] { Table.Next(); }, "THash.Next", "after an insertion");
+  ExpectIterateError([&] { Table.CurrentKey(); }, "THash.CurrentKey", "after an insertion");
 }
 
 TEST(IndexHashTest, KeysOutsideTheCodePageShareABucketButStayDistinct) {
@@ -88,6 +112,8 @@
   // The two keys differ only in a character outside the code page, so they share a bucket; lookups
   // must still compare the full keys.
   EXPECT_EQ(TIndexHash::BucketOf(u"a\u4E00"), TIndexHash::BucketOf(u"a\u4E01"));
+  // It is the bucket of their common code-page form, not just any bucket they have in common.
+  EXPECT_EQ(TIndexHash::BucketOf(u"a\u4E00"), hash::BucketOf("a?"));
   EXPECT_EQ(Table.GetValue(u"a\u4E00"), 1);
   EXPECT_EQ(Table.GetValue(u"a\u4E01"), 2);
   Table.SetValue(u"a\u4E00", 5);
